The teardown tests build a topology with a single host, so every reference in it stays within that host. The model also lets a host refer to MLAG ports of another host, and those references are counted. Today no order of release covers two hosts that refer to each other's MLAG port, so a leak or a dangling back pointer there would go unnoticed. The tests that go through every order should include such a peer host. They should also cover members that have left their host while the peer still refers to the MLAG port. The existing checks must stay.

The `Topology` struct is the base of the three tests that run through every order. It holds one status, one host, one port, one group, one mlag and one edge, and its constructor links them. Every link between objects ends at something that belongs to `leaf-1`, because there is no second host. The edge's only destination is also the key of the `leaf-1` mlag.

The model allows more than that. `Host` documents that `mlagRaw` and `logicalPort` refer to port bases of any host, and that these entries are counted. A port base's `host()` is not counted and must turn null when its host dies. So an MLAG port can outlive its own host because another host still refers to it, and its back pointer then has to be null. The fixture cannot reach that state through another host, only through the test's own reference in `mlag`.

I extend the shared fixture instead of writing a separate two-host test. The value of these tests lies in trying every order, and the fixture already has the numbering, the release switch and the recorders. A separate struct would repeat all of that. With the peer in `Topology`, the whole-topology test and the recorder test also get the cross-host references.

The peer is `leaf-2`, made by the same status, and it is the seventh object that the test refers to. It owns an MLAG port `m-1b` whose secondary name is `m-1`, the mirror of what `leaf-1` has. Each host enters the other's MLAG port in both `logicalPort` and `mlagRaw`. The names have to differ because entries stand under the name of their object: if both were called `m-1`, the second `mlagRawIs` on `leaf-1` would replace the first entry instead of adding one.

I do not give the peer's MLAG port a number of its own. An eighth object would mean 40320 orders per test instead of 5040, and it would also hide the interesting case, since a test reference would keep that port alive. Without one, `m-1b` lives only through the model: through the peer that owns it and the host that refers to it. The edge also gets a second destination, the key of `m-1b`, so key data that starts from the other host takes part in the teardown as well.

The size 6 is written out in the parameter type of each test, in `forEveryOrder` and in the recorder array. I replace it with one constant in `Topology` and an `Order` alias, so the numbering in `release` and the length of an order are defined next to each other. The comment on `forEveryOrder` names both the range and the count, so it changes to 0 to 6 and 5040, which is seven factorial.

In the whole-topology test the rule for the peer is the same as for the host: the status or our own reference keeps it. I add `peerLives` for that. While the test holds the host, `mlagRaw("m-1b")` must give a port, and that port's `host()` must be non-null exactly when `peerLives` is true. The check in the other direction looks up `m-1` in the peer and compares with `hostLives`.

As an example, take an order that begins with 0, 6. After 0 the status is gone, but the test still holds both hosts, so `hostLives` and `peerLives` are both true. After 6 the peer dies. The test still holds `leaf-1`, whose entry keeps `m-1b`, so the lookup must succeed while `host()` on the result is null. In the present fixture the number 6 does not exist, and `release(6)` would do nothing.

The test of members that have left needs care. It expects the group to live exactly while the test holds the group or the mlag. If the peer kept its references to the mlag, that expectation would be wrong, because the status would keep the peer, the peer the mlag, and the mlag the group. Weakening the check is not an option, so in that test the peer drops its entries with `mlagRawDelAll` and `logicalPortDelAll` before the releases begin. The expressions after that point then hold as they stand.

The state I have just excluded there deserves a test of its own. The members leave `leaf-1`, but the peer goes on referring to the mlag. Both tests need the same six removals on the host, so those move into a member function of `Topology`, in the same order as today. The two tests then differ only in whether the peer lets go.

In the new test the mlag lives while the test holds it, the status or the peer, and the group lives while the test holds it or the mlag lives. Take an order that begins 4, 3, 0, 6. After 4 and 3 the test holds neither the mlag nor the group, yet the port's `portGroup()` must still be non-null, because the status and our reference keep the peer. After 0 our reference to the peer alone is enough. After 6 nothing keeps the mlag any more, the group goes with it, and `portGroup()` must be null.

With the same first two steps, the existing test of members that have left computes `groupLives` as false and expects `portGroup()` to be null. So the two tests give opposite answers to the same prefix, and the only cause is the peer's reference. That contrast is what I want pinned down. The new test also looks from the peer's side: the `m-1` it finds has no host, its local port group points back at it, and that group still has `eth-1` as a member.

I use `ASSERT_NE` before following a pointer that was looked up, so a missing entry fails the test instead of crashing it. The lambdas return nothing, so leaving one early is valid, and `forEveryOrder` continues with the next order. The looked-up pointers are counted themselves, so I keep them inside the `if` blocks. They are gone before the next `release`, and they cannot keep anything alive that the expectations assume is dead.

For the followed topology, a second `HostRecorder` on the peer fills the seventh place. When the fixture is replaced by a fresh one, the recorders are what keep the old objects, and dropping them in any order must still leave the journal empty. The documentation of `Status` says that back pointers turn null without a callback when their target dies, and that applies across hosts too. Leaks in all of these tests are left to the listener of the test program, which the comment above the first test already relies on.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// One object of each class, which refer to each other in every way that the model has.
+// One object of each class and a peer of the host, which refer to each other in every way that the
+// model has, within one host and across the two.
 struct Topology {
+    // How many objects the test refers to, each under its number in release().
+    static constexpr std::size_t kObjects = 7;
+
     // Members are initialised in declaration order, so status must come before host, and host
     // before its members and the edge.
     Vel::Ptr<Status> status = Status::StatusIs();
@@ -28,10 +32,12 @@
     Vel::Ptr<PortGroup> group = host->portGroupIs("bond-1");
     Vel::Ptr<MlagPort> mlag = host->mlagIs("m-1", "m-1b");
     Vel::Ptr<DirectedEdge> edge = status->edgeIs(port->portKey());
+    Vel::Ptr<Host> peer = status->hostIs("leaf-2");
 
     // Links the objects in every way the model has: localhost, peer link, logical port, raw mlag
     // and member port. It adds the back pointers from port and group, the mlag's local group, and
-    // an edge to the mlag's key.
+    // an edge to the mlag's key. Then the two hosts refer to each other's mlag. That of the peer
+    // has no number in release(), so only the model keeps it.
     Topology() {
         status->localhostIs(host);
         host->mlagPeerLinkIs(group);
@@ -42,10 +48,28 @@
         group->mlagIs(mlag.get());
         mlag->localPortGroupIs(group);
         edge->toPortIs(mlag->portKey(), true);
+
+        Vel::Ptr<MlagPort> const peerMlag = peer->mlagIs("m-1b", "m-1");
+        host->logicalPortIs(peerMlag);
+        host->mlagRawIs(peerMlag);
+        peer->logicalPortIs(mlag);
+        peer->mlagRawIs(mlag);
+        edge->toPortIs(peerMlag->portKey(), false);
     }
 
-    // Drops the test's own reference: 0 status, 1 host, 2 port, 3 group, 4 mlag, 5 edge; any other
-    // value does nothing.
+    // Takes every member out of the host, and drops the host's own references. Those of the peer
+    // to the mlag stay.
+    void membersLeave() {
+        host->mlagPeerLinkIs(nullptr);
+        host->mlagRawDelAll();
+        host->logicalPortDelAll();
+        host->portDelAll();
+        host->portGroupDelAll();
+        host->mlagDelAll();
+    }
+
+    // Drops the test's own reference: 0 status, 1 host, 2 port, 3 group, 4 mlag, 5 edge, 6 peer;
+    // any other value does nothing.
     void release(int which) {
         switch (which) {
         case 0: status = nullptr; break;
@@ -54,14 +78,18 @@
         case 3: group = nullptr; break;
         case 4: mlag = nullptr; break;
         case 5: edge = nullptr; break;
+        case 6: peer = nullptr; break;
         }
     }
 };
 
-// Starting from the sorted 0 to 5, next_permutation visits all 720 orders before it returns false.
+// The numbers of release(), each once, in the order in which the test lets go.
+using Order = std::array<int, Topology::kObjects>;
+
+// Starting from the sorted 0 to 6, next_permutation visits all 5040 orders before it returns false.
 template <class Visit>
 void forEveryOrder(Visit const & visit) {
-    std::array<int, 6> order;
+    Order order;
     std::iota(order.begin(), order.end(), 0);
     do {
         visit(order);
@@ -71,12 +99,13 @@
 // The listener of the test program fails a test that leaves an object behind.
 
 TEST(Teardown, OfAWholeTopologyInEveryOrder) {
-    forEveryOrder([](std::array<int, 6> const & order) {
+    forEveryOrder([](Order const & order) {
         Topology topology;
         for (int const which : order) {
             topology.release(which);
-            // Both the status, as long as it lives, and our own reference keep the host.
+            // Both the status, as long as it lives, and our own reference keep a host.
             bool const hostLives = topology.status || topology.host;
+            bool const peerLives = topology.status || topology.peer;
             if (topology.port) {
                 EXPECT_EQ(topology.port->host() != nullptr, hostLives);
             }
@@ -86,21 +115,29 @@
             if (topology.mlag) {
                 EXPECT_EQ(topology.mlag->host() != nullptr, hostLives);
             }
+            // Each host keeps the mlag of the other one, also when the other one is gone.
+            if (topology.host) {
+                Vel::Ptr<MlagPort> const peerMlag = topology.host->mlagRaw("m-1b");
+                ASSERT_NE(peerMlag, nullptr);
+                EXPECT_EQ(peerMlag->host() != nullptr, peerLives);
+            }
+            if (topology.peer) {
+                Vel::Ptr<MlagPort> const mlag = topology.peer->mlagRaw("m-1");
+                ASSERT_NE(mlag, nullptr);
+                EXPECT_EQ(mlag->host() != nullptr, hostLives);
+            }
         }
     });
 }
 
 TEST(Teardown, OfMembersThatHaveLeftInEveryOrder) {
-    forEveryOrder([](std::array<int, 6> const & order) {
-        Topology topology;
-        // Every member is first taken out of the host, so only the port, group and mlag still
-        // refer to one another.
-        topology.host->mlagPeerLinkIs(nullptr);
-        topology.host->mlagRawDelAll();
-        topology.host->logicalPortDelAll();
-        topology.host->portDelAll();
-        topology.host->portGroupDelAll();
-        topology.host->mlagDelAll();
+    forEveryOrder([](Order const & order) {
+        Topology topology;
+        // Every member is first taken out of the host, and the peer lets go of the mlag, so only
+        // the port, group and mlag still refer to one another.
+        topology.membersLeave();
+        topology.peer->mlagRawDelAll();
+        topology.peer->logicalPortDelAll();
         for (int const which : order) {
             topology.release(which);
             // The port's group stays while the test holds either the group or the mlag, which
@@ -123,18 +160,49 @@
     });
 }
 
+TEST(Teardown, OfMembersThatThePeerStillRefersToInEveryOrder) {
+    forEveryOrder([](Order const & order) {
+        Topology topology;
+        topology.membersLeave();
+        for (int const which : order) {
+            topology.release(which);
+            // The status keeps the peer, the peer keeps the mlag, and the mlag keeps the group.
+            bool const mlagLives = topology.mlag || topology.status || topology.peer;
+            bool const groupLives = topology.group || mlagLives;
+            if (topology.port) {
+                EXPECT_EQ(topology.port->host(), nullptr);
+                EXPECT_EQ(topology.port->portGroup() != nullptr, groupLives);
+            }
+            if (topology.group) {
+                EXPECT_EQ(topology.group->host(), nullptr);
+                EXPECT_EQ(topology.group->mlag() != nullptr, mlagLives);
+            }
+            if (topology.peer) {
+                // What the peer refers to is whole, although it has no host any more.
+                Vel::Ptr<MlagPort> const mlag = topology.peer->mlagRaw("m-1");
+                ASSERT_NE(mlag, nullptr);
+                EXPECT_EQ(mlag->host(), nullptr);
+                ASSERT_NE(mlag->localPortGroup(), nullptr);
+                EXPECT_EQ(mlag->localPortGroup()->mlag(), mlag.get());
+                EXPECT_NE(mlag->localPortGroup()->memberPort("eth-1"), nullptr);
+            }
+        }
+    });
+}
+
 TEST(Teardown, OfAFollowedTopologyInEveryOrder) {
-    forEveryOrder([](std::array<int, 6> const & order) {
+    forEveryOrder([](Order const & order) {
         Journal journal;
         Topology topology;
         // The recorders follow the first topology.
-        std::array<Vel::Ptr<Vel::PtrInterface>, 6> recorders{
+        std::array<Vel::Ptr<Vel::PtrInterface>, Topology::kObjects> recorders{
             recorderOf<StatusRecorder>(topology.status, journal),
             recorderOf<HostRecorder>(topology.host, journal),
             recorderOf<PortRecorder>(topology.port, journal),
             recorderOf<PortGroupRecorder>(topology.group, journal),
             recorderOf<MlagPortRecorder>(topology.mlag, journal),
-            recorderOf<DirectedEdgeRecorder>(topology.edge, journal)};
+            recorderOf<DirectedEdgeRecorder>(topology.edge, journal),
+            recorderOf<HostRecorder>(topology.peer, journal)};
         // Assigning a fresh Topology drops every test reference to the first one, so only the
         // recorders keep their notifiers. They are then dropped in every order, and no callback
         // may come of it.
